When the Fourier signal-to-noise estimate gets a NaN scatter, for example because the smoothed curve reaches zero, it still draws the band above and below that curve at NaN flux values. No band should be drawn then, so that the plot shows only real levels.

After measuring, `EstimateSignalToNoiseFourier` calls `draw(sigma * mean)` and `draw(-sigma * mean)` and only then tests whether `sigma` is usable. The existing comment on that test already says that `sigma` becomes NaN when a smoothed value is zero. In that case the function correctly leaves `r.SignalToNoise` alone, but by then both band curves have gone to the canvas with NaN as the shift. Every y coordinate of those segments is therefore NaN, and no pixel row corresponds to that. `Canvas::line` also moves the current position to the end of the line, so the canvas is left with a NaN position for whatever prints next.

The natural cure is to make the test before drawing the band. The smoothed curve itself, drawn by `draw(0.0)`, can stay where it is, because it is shifted by zero and does not depend on `sigma`. Checking for NaN inside `draw` would also stop the bad lines, but it would repeat a decision that the test on `sigma` already makes. The early return does have one consequence: `draw` sets `LineStyle::Dot`, and the style goes back to `Solid` only after the band. If the return simply moved up, the canvas would be left dotted after a refusal. I therefore let `draw` restore `Solid` itself once its loop is done, which makes the separate reset after the band unnecessary.

Take a stretch whose flux is zero in every pixel. Its smoothed values are probably all zero too, so the ratios are 0/0, `sigma` is NaN and `mean` is 0. At present the shifts are NaN and the two band curves are drawn with them. With the test first, the function returns with only the end marks and the smoothed curve drawn on the canvas, the style is `Solid`, and `stored` is still false. With `sigma` at 0.01 and `mean` at 500 the shifts are 5 and -5 both before and after, and the ratio is stored as it is today.

A `sigma` of exactly 0 also returns before the band now. The picture does not change there, because both band curves would repeat the smoothed curve with the same colour and dot pattern. The returned `mean`, `sigma` and `smoothed` are filled in before the test, so callers get the same numbers. A test should run an all-zero stretch on a real canvas, then check that the line style is `Solid`, that the current position is finite and that the record's earlier ratio is kept.

@@ -174,6 +174,8 @@
     for (int32_t j = 2; j <= count; ++j)
       canvas->line(x1 + j - 2, work[static_cast<std::size_t>(j - 1)] + shift, x1 + j - 1,
                    work[static_cast<std::size_t>(j)] + shift, standard_rgb(14));
+    // Restored here, so that a return after any of the curves leaves the canvas with solid lines.
+    canvas->set_line_style(platform::LineStyle::Solid);
   };
   draw(0.0);
   double m = 0.0;
@@ -191,14 +193,14 @@
   out.smoothed.assign(work.begin() + 1, work.end());
   out.mean = m;
   out.sigma = sigma;
+  // Tested before the band is drawn: a NaN sigma would put its curves at NaN flux values. Written as
+  // a negated comparison so that a NaN sigma is caught too, as happens when a smoothed value is zero
+  // and a ratio becomes infinite or NaN.
+  if (!(sigma > 0.0) || !std::isfinite(m / sigma)) return out;
   // Sigma is relative here, so it is multiplied by the mean flux for drawing: 0.01 at a mean of
   // 500 puts the curves 5 above and below.
   draw(sigma * mean);
   draw(-sigma * mean);
-  if (canvas) canvas->set_line_style(platform::LineStyle::Solid);
-  // Written as a negated comparison so that a NaN sigma is caught too, as happens when a smoothed
-  // value is zero and a ratio becomes infinite.
-  if (!(sigma > 0.0) || !std::isfinite(m / sigma)) return out;
   r.SignalToNoise = static_cast<float>(m / sigma);
   out.stored = true;
   out.label = sn_label(r.SignalToNoise);
